Calibration only uses test tones between 50 and 5000 Hz. With a short transform at a high sample rate, or at a very low rate, none of its tones falls there. The analyzer then keeps a decibel reference of 0, so its levels are not relative to full scale. For example, 16 points at 96000 Hz put the first bin above 0 Hz at 6000 Hz. Calibration should also work for such set-ups, so that a full-scale tone reads about 0 dB. Set-ups that already have a tone in the band must keep their reference. A transform whose only bin is 0 Hz may stay uncalibrated.

calibrate lays a logarithmic axis of 12 pixels from binFrequencies[1] to the last bin and walks pixels 2 to 11. It skips every frequency below calibrationLowest (50 Hz) or above calibrationHighest (5000 Hz), sends the others through frontEnd, and keeps the highest magnitude in peak. If the loop skips all ten frequencies, peak is still 0.0 when it reaches setReferenceFromPeak. That function ignores a peak that is not positive, so the reference stays at the 0 that the stage starts with. Nothing tells the caller that no calibration took place.

This happens with sizes the program accepts, because the settings allow transforms from 16 points upwards. With 16 points at 96000 Hz the bins are 6000 Hz apart, so the axis runs from 6000 to 42000 Hz and its lowest tone, at pixel 2, is near 8300 Hz. The upper limit rejects all ten tones. The opposite case is a very low rate: at 80 Hz the last bin lies below 40 Hz, so the lower limit rejects them all.

The effect is a constant offset in every decibel level. Take the 16-point case with 16 frames and a rectangular window. A full-scale cosine at 18000 Hz sits exactly on bin 3 and has a magnitude of 8, hence a power of 64. With a reference of 0 it reads about +18 dB. Under the new lines several of the ten tones fall close to a bin centre, so peak comes out close to 8, the reference is about -18 dB, and the same cosine reads about 0 dB.

I want to keep the 50 to 5000 Hz band as the first choice. Simply widening the two constants would bring more tones into set-ups that calibrate properly today and could shift their references slightly. At 48000 Hz with 4096 points, for instance, the axis runs from about 11.7 to 23988 Hz and the band admits pixels 3 to 9, roughly 79 to 3570 Hz. The new code picks those same seven tones in the same order, so the reference for that set-up does not move.

Deriving the reference from the sum of the window values would avoid tones altogether. However, it would be a second definition of full scale beside the measured one, and it would ignore how far real tones fall between bins. I prefer to measure in the same way and change only which tones are admitted. The selection therefore moves into a small helper that takes the axis and two limits, and calibrate calls it a second time with wider limits only when the first call returns no frequencies. The measuring loop then runs over whichever list results.

The wider limits are half a bin width and half the sample rate. Below half a bin a tone is nearest to the 0 Hz bin, where its positive and negative frequency parts pile up and would give too high a peak. Above half the rate it would alias. With 4 points the first and last bin used for the axis are the same, and LinLogConverter widens equal bounds. The limits leave room for that, so I do not compare against the last bin itself.

Two cases keep a reference of 0. A transform of 2 points has a single bin, at 0 Hz, and no tone can be centred on anything else, so the second selection requires binCount above 1. With a frameCount of 0 no tone is generated, every magnitude is 0, and setReferenceFromPeak still ignores the result. The extra vector is allocated during set-up only, where calibrate already allocates tone and magnitudes.

A test should initialise 16 points at 96000 Hz with a dbReference of 0, feed a full-scale cosine on a bin centre, and expect a level near 0 dB with a tolerance of about one decibel. A second case at 80 Hz covers the lower limit. A third should pin that the reference for 4096 points at 48000 Hz is the same as before, since that is the promise to existing files. Callers that pass a nonzero dbReference should not be affected, as init only calibrates when it is 0.

@@ -37,6 +37,8 @@
 // Smaller powers are raised to this before the logarithm; a bin of 0 would otherwise give minus
 // infinity.
 constexpr double flatMinimum = static_cast<double>(FLT_MIN);
+// The band in hertz that calibrate takes its tones from. Only when none of them falls into it does
+// calibrate use the whole range of the transform.
 constexpr double calibrationLowest = 50.0;
 constexpr double calibrationHighest = 5000.0;
 constexpr int calibrationPixels = 12;
@@ -57,6 +59,20 @@
 {
     static int count = 0;
     return ++count;
+}
+
+// The frequencies of the calibration axis from lowest to highest, both included, in rising order.
+// The first two pixels are left out, as they lie next to the 0 Hz bin.
+std::vector<float> calibrationTones(const LinLogConverter& axis, double lowest, double highest)
+{
+    std::vector<float> frequencies;
+    for (int pixel = 2; pixel < calibrationPixels; ++pixel) {
+        const float frequency = static_cast<float>(axis.pixelToValue(pixel));
+        if (frequency < lowest || frequency > highest)
+            continue;
+        frequencies.push_back(frequency);
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -184,6 +200,9 @@
 
 // Finds the decibel reference by sending up to ten tones through the same window and transform as
 // real samples and keeping the highest magnitude of any bin, so the window's own gain is included.
+// The tones come from the calibration band. A short transform at a high rate (16 points at 96000 Hz
+// have their first bin at 6000 Hz) or a very low rate has none there and is measured over its own
+// range instead. A transform with the 0 Hz bin alone keeps the reference 0.
 // It overwrites fftInput and the stage's output.
 void FrequencyAnalyzer::calibrate()
 {
@@ -193,11 +212,12 @@
     axis.setRange(false, static_cast<float>(binFrequencies[1]), static_cast<float>(binFrequencies.back()));
     std::vector<float> tone(static_cast<std::size_t>(std::max(frameCount, 1)));
     std::vector<float> magnitudes(static_cast<std::size_t>(binCount));
+    std::vector<float> frequencies = calibrationTones(axis, calibrationLowest, calibrationHighest);
+    // Below half a bin a tone would be read in the 0 Hz bin, above half the rate it would alias.
+    if (frequencies.empty() && binCount > 1)
+        frequencies = calibrationTones(axis, binWidth * 0.5, rate * 0.5);
     double peak = 0.0;
-    for (int pixel = 2; pixel < calibrationPixels; ++pixel) {
-        const float frequency = static_cast<float>(axis.pixelToValue(pixel));
-        if (frequency < calibrationLowest || frequency > calibrationHighest)
-            continue;
+    for (const float frequency : frequencies) {
         generateTestTone(tone.data(), frameCount, rate, frequency, 1.0f);
         frontEnd(tone.data());
         stage.magnitudesInto(magnitudes.data());
